The indicator history benchmark counts some of its own work as the command's: duplicating the answer, scanning it for rows and releasing it. Keep that work out of the reported time, CPU and memory, so the figures describe the command. Answer size and row count must stay as they are.

Three pieces of harness work reach the figures today. `call` ends with `return answer.value();`. Because `answer` is a named optional, that copies the whole string, and `measured_call` runs `call` with the timer on. The `Call` initialiser is evaluated left to right, so `std::count` scans the answer before `process_cpu_ms() - before_cpu` is computed, and the scan is charged to the command. Finally, `json = {}` only sets the length to zero. Common standard libraries keep the buffer, so it is released when `json` is destroyed, after `state.ResumeTiming()`.

Take an answer of 100 MB as an example. At present the timed region includes a 100 MB copy, and two 100 MB buffers are alive together just before `call` returns, which can raise `VmHWM`. `cpu_ms` also includes reading those 100 MB once more to count braces, and the release falls on the clock. With the new lines the buffer is moved out, so only one exists at that point. The CPU reading comes before the scan, and the buffer is freed while the timer is paused. For an answer of `[{},{}]`, `bytes` is 7 and `rows` is 2 both before and after.

I use `std::move(answer).value()` rather than dereferencing the optional, because `value()` still throws if no answer arrived. In `measured_call` I fill the fields of `Call` by separate statements, since swapping members of the struct would leave the correctness hidden in initialiser order. The CPU time is read first, so that parsing the process status for the peak is not charged either. Swapping with a temporary string releases the buffer at that statement, whereas `clear()` would keep it just as the present assignment does.

The reported time and CPU should drop somewhat, most of all for large answers, so new figures are not directly comparable with ones taken earlier. The peak may not move if the command itself needs more memory earlier in the call, which I would have to measure. There is no assertion to add here. A useful check is that the answer size and row count match those from before for the same window.

@@ -125,7 +125,8 @@
                        }),
                        AppHandle(core_)};
         if (!velmora_app::commands::invoke_handler(inv)) std::abort();
-        return answer.value();
+        // Moved out: a copy would add the answer's size and the copying to the measured call.
+        return std::move(answer).value();
     }
 
 private:
@@ -164,10 +165,17 @@
     state.ResumeTiming();
     std::string json = m.call(hours);
     state.PauseTiming();
-    Call c{json.size(), static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')),
-           status_kb("VmHWM") - before_kb, process_cpu_ms() - before_cpu};
+    // The process's figures first: counting the rows reads the whole answer, and that CPU time is
+    // the benchmark's own, not the command's.
+    Call c;
+    c.cpu_ms = process_cpu_ms() - before_cpu;
+    c.peak_kb = status_kb("VmHWM") - before_kb;
+    c.bytes = json.size();
+    c.rows = static_cast<std::size_t>(std::count(json.begin(), json.end(), '{'));
     benchmark::DoNotOptimize(json);
-    json = {};
+    // Frees the answer while the timer is paused; assigning an empty string may keep the buffer
+    // until the return, where its release would be timed.
+    std::string().swap(json);
     state.ResumeTiming();
     return c;
 }
